When a window test fails because a window never came, the helpers do not say what was there instead. AttendsFenêtre and ProcessusEssai::Attends just return nullptr, AvecUtilisateur says "a box was still open" without saying which, and Xdotool prints a bare pointer for a window that never reached the front. Often another box, or a different caption, is the whole explanation. Make these failures describe the windows concerned, including what a dialog box says, and mention a started program that has already ended. Return values must stay the same, and a hung window must not delay the report.

The waits for windows share one weakness: they know what they were looking for and could find out what was there, but they say neither. AttendsVisible ends with a plain return h, and ProcessusEssai::Attends does the same, so after the delay the caller holds nullptr and the log holds nothing. The test then fails on that null handle, or on something further down that needed the window.

AvecUtilisateur is a little better, because it fails the test itself. Its message is "a box was still open after the user had finished: ended", which gives neither caption nor text. By the time it is emitted, WM_QUIT has ended the modal loop and the box is probably destroyed, so nothing can be looked up afterwards. The description therefore has to be taken on the helper thread, before PostThreadMessageW.

Xdotool has the same gap when GetForegroundWindow never returns the wanted window. It prints the handle with %p, a number that means nothing once the run is over. The useful facts are which window that was and which one held the front instead.

I want one description used in all these places, not a separate format for each. DécritFenêtre gives the class, the caption and whether the window is hidden or disabled. For a dialog box, class "#32770", it adds the texts of the visible controls. That last part matters most, because an unexpected message box is the likeliest reason for a missing window, and its caption alone rarely says what went wrong.

The obvious way to read those texts is TexteDe, which a test already uses on a dialog's control. I decide against it here. It sends messages and can wait up to 10 s for a window that does not answer, and a window that does not answer is one of the cases I am reporting on. In AvecUtilisateur it is worse: the helper holds the mutex, and if modal() returns at that moment the test's thread blocks on the same mutex and answers no message at all.

InternalGetWindowText avoids both problems, since it reads the text the system keeps for a window and sends nothing. The price is that a control which manages its own contents, such as an edit field, may show up empty or with an old text. For a report that is acceptable: captions, labels and buttons normally keep their text with the system. TexteGardé also limits each text to 255 characters and turns line breaks into spaces, so each window stays on one line.

Listing a process's windows needs an enumeration that is not tied to one class, while Fenêtres filters on a class inside its EnumWindows callback. Copying that callback would leave two enumerations to maintain. I move the enumeration into FenêtresOù, which takes a predicate, and Fenêtres becomes one call with its three conditions: class, process with 0 meaning any, and visibility. The order is still the one EnumWindows gives.

One detail of Fenêtres does change. It reads class names into a buffer of 64 characters, so a class name longer than 63 is cut and never equals the name asked for. ClasseDe uses a buffer of 257, enough for the 256 characters a class name may have, so such a window is now found. Shorter names compare exactly as before, so existing lookups give the same windows.

The report of a failed wait is printed and does not become a test failure. nullptr is a legitimate answer: a test may well wait briefly to check that no box appears, and it must keep passing. Such a test now leaves a few lines in its output, which is the visible cost. I accept it, because the helper cannot know which answer its caller hopes for.

Take a wait for class "#32770" with the caption "Options" in process 1234, with a delay of 30000 ms, while the program shows a box captioned "Erreur" holding the text "Disque plein" and a button "OK". Today the loop skips that box because its caption differs, and after the delay the caller gets nullptr without a word. With the change it still gets nullptr, but the output reads: no visible #32770 "Options" in process 1234 after 30000 ms, which has: and on the next line #32770 "Erreur" [Disque plein] [OK], if the controls are enumerated in that order.

The list includes hidden windows and marks them, because a window that was created but never shown is a different fault from one that was never created. A few hidden windows made by the system may appear too, and the mark makes them easy to ignore. When the process has no top-level window at all, the list says (none), so an empty result cannot be mistaken for a truncated log.

For ProcessusEssai::Attends, (none) still leaves a question open: is the program slow, or gone? The structure holds the process handle, so I check it with a zero wait and print the exit code when the process has ended. For a program that quits at once with code 3, the present lines return nullptr after the full delay. The new ones return nullptr after the same delay, then print (none) and that the process has ended with code 3. I do not shorten the wait, because that would be a change of behaviour of its own.

In AvecUtilisateur the new string is written by the helper thread and read only after aide.join(), exactly like forcé, so it needs no further synchronisation. The present wording stays at the start of the failure message and the window list follows it, so anything matching on that wording still matches. The list covers the whole process and not just the one thread. That may show an extra window, but it also shows a box opened from a thread nobody expected.

Tests should pin down a few things: a wait for an absent caption still returns nullptr when another box of the same class is open, and its output contains that box's caption and label. A modal box left unanswered should produce a failure that contains its caption. Fenêtres should keep returning the same handles with visibles set to true and to false, and with pid 0. A thread that owns a window and sleeps should not hold up the report beyond the requested delay.

@@ -12,6 +12,82 @@
 #include "Utf16.h"
 
 namespace {
+
+// A window's class name (256 characters at most, by the system's own limit).
+std::wstring ClasseDe(HWND h) {
+    wchar_t nom[257] = {};
+    GetClassNameW(h, nom, 257);
+    return nom;
+}
+
+// Whether a window belongs to process `pid` (any when 0).
+bool DuProcessus(HWND h, DWORD pid) {
+    DWORD sien = 0;
+    GetWindowThreadProcessId(h, &sien);
+    return pid == 0 || sien == pid;
+}
+
+// The top-level windows that `critère` accepts, in Z order.
+std::vector<HWND> FenêtresOù(const std::function<bool(HWND)>& critère) {
+    struct Parcours {
+        const std::function<bool(HWND)>& critère;
+        std::vector<HWND> trouvées;
+    } p{critère, {}};
+    EnumWindows(
+        [](HWND h, LPARAM lp) -> BOOL {
+            auto* p = reinterpret_cast<Parcours*>(lp);
+            if (p->critère(h)) p->trouvées.push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&p));
+    return p.trouvées;
+}
+
+// The text the system keeps for a window, on one line and cut at 255 characters. No message
+// is sent for it: neither a hung window nor a blocked thread can hold up a report.
+std::string TexteGardé(HWND h) {
+    wchar_t tampon[256] = {};
+    InternalGetWindowText(h, tampon, 256);
+    std::wstring t = tampon;
+    for (auto& c : t)
+        if (c < L' ') c = L' ';
+    return DepuisUtf16(t);
+}
+
+// A window in one line, for a report: its class, caption and state, then for a dialog box
+// the texts of its visible controls, which say what the box is about.
+std::string DécritFenêtre(HWND h) {
+    const std::wstring classe = ClasseDe(h);
+    std::string s = DepuisUtf16(classe) + " \"" + TexteGardé(h) + "\"";
+    if (!IsWindowVisible(h)) s += " hidden";
+    if (!IsWindowEnabled(h)) s += " disabled";
+    if (classe != L"#32770") return s;
+    EnumChildWindows(
+        h,
+        [](HWND enfant, LPARAM lp) -> BOOL {
+            const std::string t = TexteGardé(enfant);
+            if (!t.empty() && IsWindowVisible(enfant))
+                *reinterpret_cast<std::string*>(lp) += " [" + t + "]";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&s));
+    return s;
+}
+
+// The top-level windows of process `pid`, hidden ones too, one a line; never empty.
+std::string DécritFenêtres(DWORD pid) {
+    std::string s;
+    for (HWND h : FenêtresOù([&](HWND f) { return DuProcessus(f, pid); }))
+        s += "  " + DécritFenêtre(h) + "\n";
+    return s.empty() ? "  (none)\n" : s;
+}
+
+// Prints what a wait was for and what the process had instead. Not a failure in itself: a
+// test may wait for a window in order to check that it does not come.
+void SignaleAbsente(const std::string& voulue, DWORD pid, std::chrono::milliseconds délai) {
+    printf("no %s in process %lu after %s ms, which has:\n%s", voulue.c_str(), pid,
+           std::to_string(délai.count()).c_str(), DécritFenêtres(pid).c_str());
+}
 
 HWND AttendsVisible(DWORD pid, const wchar_t* classe, const std::wstring* titre,
                     std::chrono::milliseconds délai) {
@@ -26,6 +102,10 @@
             return false;
         },
         délai);
+    if (!h)
+        SignaleAbsente("visible " + DepuisUtf16(classe) +
+                           (titre ? " \"" + DepuisUtf16(*titre) + "\"" : ""),
+                       pid, délai);
     return h;
 }
 
@@ -96,26 +176,9 @@
 }
 
 std::vector<HWND> Fenêtres(const wchar_t* classe, DWORD pid, bool visibles) {
-    struct Recherche {
-        const wchar_t* classe;
-        DWORD pid;
-        bool visibles;
-        std::vector<HWND> trouvées;
-    } r{classe, pid, visibles, {}};
-    EnumWindows(
-        [](HWND h, LPARAM lp) -> BOOL {
-            auto* r = reinterpret_cast<Recherche*>(lp);
-            wchar_t nom[64] = {};
-            GetClassNameW(h, nom, 64);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(h, &pid);
-            if (wcscmp(nom, r->classe) == 0 && (r->pid == 0 || pid == r->pid) &&
-                (!r->visibles || IsWindowVisible(h)))
-                r->trouvées.push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&r));
-    return r.trouvées;
+    return FenêtresOù([&](HWND h) {
+        return ClasseDe(h) == classe && DuProcessus(h, pid) && (!visibles || IsWindowVisible(h));
+    });
 }
 
 void AvecUtilisateur(const std::function<void()>& modal, const std::function<void()>& utilisateur,
@@ -124,10 +187,13 @@
     std::mutex m;
     std::condition_variable fin;
     bool fini = false, forcé = false;
+    std::string ouvertes;
     std::thread aide([&] {
         utilisateur();
         std::unique_lock<std::mutex> verrou(m);
         if (!fin.wait_for(verrou, grâce, [&] { return fini; })) {
+            // Described now: the boxes are gone once their loops have ended.
+            ouvertes = DécritFenêtres(GetCurrentProcessId());
             // Every modal loop ends on WM_QUIT and posts it again for the loop around it.
             forcé = true;
             PostThreadMessageW(fil, WM_QUIT, 0, 0);
@@ -144,7 +210,9 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
-        ADD_FAILURE() << "a box was still open after the user had finished: ended";
+        ADD_FAILURE() << "a box was still open after the user had finished: ended\n"
+                      << "the windows of the process were:\n"
+                      << ouvertes;
     }
 }
 
@@ -308,7 +376,10 @@
         SetForegroundWindow(fenêtre);
         if (!AttendsQue([&] { return GetForegroundWindow() == fenêtre; },
                         std::chrono::seconds(5))) {
-            printf("Xdotool: window %p never came to the front\n", static_cast<void*>(fenêtre));
+            const HWND devant = GetForegroundWindow();
+            printf("Xdotool: window %p never came to the front: %s\n  in front: %s\n",
+                   static_cast<void*>(fenêtre), DécritFenêtre(fenêtre).c_str(),
+                   devant ? DécritFenêtre(devant).c_str() : "no window");
             return false;
         }
         // Without a window manager the X focus follows clicks, not the system's
@@ -363,5 +434,12 @@
             return h != nullptr;
         },
         délai);
+    if (!h) {
+        SignaleAbsente((visibles ? "visible " : "") + DepuisUtf16(classe), pi.dwProcessId, délai);
+        DWORD code = 0;
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(pi.hProcess, &code))
+            printf("  the process has ended with code %lu\n", code);
+    }
     return h;
 }
